The tree printing helpers in the database tests decide in two separate places, one for entries and one for topics, whether a node has a value worth showing. That rule should be stated once so the two cannot drift apart, with the printed text unchanged.

dumpNode and dump both ask the same question before they print a value: is there a payload, and does its value have a length above 0? Each spells out the full condition and then reads the characters through payload->value().chars(). They differ only in the marks around the text: an entry gets an equals sign in front, and a topic gets angle brackets on both sides. The tests compare these strings directly, so if one condition changed without the other, entries and topics would follow different rules for an empty value, and the expected trees would become hard to read.

I want one helper, dumpValue, that takes the node and the two marks and returns either the marked value or an empty string. A helper returning only the bare value would be shorter, but both callers would still have to test for emptiness before writing their marks, so half of the duplication would stay. Calling Node::value() instead of going through payload is no option either: it is not a const member, and it creates a missing payload on demand, whereas printing must leave the tree as it is.

The output stays the same. For an entry named a with the value 1, dumpNode appends "=" and then "1" today, giving a=1; with the helper it appends "=1" in one step. For a topic T whose value is "Player records\r\n", both forms give [T]<Player records\r\n>, line end included, because the helper does not trim. A node without a payload, or with an empty value, adds nothing, not even its marks.

The payload check has to come first in the helper, since the length is read through that pointer. The comment above dumpNode about empty values remains true, so it can stay. No new test is needed: the expected trees that are compared with this output already pin the format, and they should pass without any adjustment.

@@ -24,6 +24,16 @@
 // a leading "\" for a flag.
 std::string dumpEntries(const Node& node);
 
+// The node's value as stored, between the two marks. Without a payload or with an empty value the
+// result is "", so the marks are left out too.
+std::string dumpValue(const Node& node, const char* before, const char* after)
+{
+    if (node.payload == nullptr || node.payload->value().length() == 0) {
+        return "";
+    }
+    return std::string(before) + node.payload->value().chars() + after;
+}
+
 // An entry whose value is empty prints like one without a value. The entries below come from
 // dumpEntries, which calls back here for each child, so the text follows the tree to its full
 // depth.
@@ -31,10 +41,7 @@
 {
     std::string text = node.flag != 0 ? "\\" : "";
     text += node.name();
-    if (node.payload != nullptr && node.payload->value().length() > 0) {
-        text += "=";
-        text += node.payload->value().chars();
-    }
+    text += dumpValue(node, "=", "");
     // A leaf gets no braces, whereas dump writes them even for a topic without entries:
     // "[Empty]{}", but "[T]{c}".
     if (node.firstChild != nullptr) {
@@ -64,9 +71,7 @@
         text += topic->flag != 0 ? "\\[" : "[";
         text += topic->name();
         text += "]";
-        if (topic->payload != nullptr && topic->payload->value().length() > 0) {
-            text += "<" + std::string(topic->payload->value().chars()) + ">";
-        }
+        text += dumpValue(*topic, "<", ">");
         text += "{" + dumpEntries(*topic) + "}";
     }
     return text;
